The customer file holds a card number and is meant to live only as long as the call, but no test checks that it goes when the object that wrote it ends without an explicit removal. Cover that for a normal end and for a terminate request.

CustomerFile removes its file in its destructor, and that promise matters because the file carries a card number. A call can end normally, or the program can be asked to end, in which case a TerminateRequest unwinds the stack up to main. The comment above the tests says only that the file can be taken away again, not by which route. As far as I know, the tests call Remove themselves and then look for the file, so the destructor is probably exercised without anyone checking its effect.

That gap is easy to overlook because the fixture works in a temporary folder that is deleted with the test program. If the destructor stopped calling Remove, a leftover 12345678.9CL would vanish along with the folder and the tests would still pass. The check therefore has to run while the folder still exists, right after the CustomerFile has gone out of scope. I put it in a test of its own and not in the prompt test, because it needs no keystrokes: Create with a short text is enough.

I want two cases. In the first, a CustomerFile in an inner block writes "new\r\n" to 12345678.9CL. Inside the block, Exists is true and the file is on disk; after the block, the file must be gone. The check inside the block matters, because without it a Create that returned true but wrote nothing would satisfy the final check. In the second case, a lambda creates the same file and then throws TerminateRequest(15). EXPECT_THROW confirms that the exception gets out, and the path must again be empty afterwards. If Create fails there, ASSERT_TRUE leaves the lambda before the throw, so EXPECT_THROW fails as well and the case cannot pass by accident. The number 15 only stands for a termination signal; nothing in the test depends on its value.

With the destructor as it stands, both cases pass. With a destructor that did nothing, the first case would find 12345678.9CL still there after the block and fail. I throw the exception directly and do not script it through the keyboard, because the prompts come before the file is written, so a request during them would leave no file to remove. The comment above the tests should also name both routes, Remove and the end of the object, so that it matches what is checked.

@@ -18,7 +18,8 @@
 using testing::TestProgram;
 
 // Follows a customer's answers from the prompts into a file on disk, and checks that the file is
-// private and can be taken away again. The plain functions are called directly with made-up data.
+// private and can be taken away again, by Remove or by the end of the object that wrote it. The
+// plain functions are called directly with made-up data.
 // The tests on the fixture queue their keystrokes first and then let GetCustomerDetails consume
 // them, as no input arrives from elsewhere while it runs. CurrentReturn has to be set before that
 // call, since the customer file's name follows from it: 12345678.9XT gives 12345678.9CL. The
@@ -153,6 +154,25 @@
   EXPECT_EQ(s.st_mode & 0777, 0600u);
 }
 
+TEST_F(DetailsTest, CustomerFileGoesWithTheObjectThatWroteIt) {
+  // Looked at while the temporary folder is still there, as that would take a leftover with it.
+  {
+    CustomerFile file;
+    ASSERT_TRUE(file.Create(CustomerPath(), "new\r\n"));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(std::filesystem::exists(CustomerPath()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(CustomerPath()));
+  // A request to end the program unwinds through the call and must take the file along.
+  const auto endedCall = [&] {
+    CustomerFile file;
+    ASSERT_TRUE(file.Create(CustomerPath(), "new\r\n"));
+    throw TerminateRequest(15);
+  };
+  EXPECT_THROW(endedCall(), TerminateRequest);
+  EXPECT_FALSE(std::filesystem::exists(CustomerPath()));
+}
+
 TEST_F(DetailsTest, FileThatCannotBeWrittenIsReported) {
   CustomerFile file;
   EXPECT_FALSE(file.Create(t.folder.path() / "no-such-folder" / "12345678.9CL", "x"));
